The room attribute dialog tests mostly look at the one value they have just changed. A write that also disturbed the room's pattern, colour, flags or heights could slip through. Several cases are thin as well: one pattern square is clicked, Cancel is tried only before a colour is chosen, and no sheet successfully replaces another sheet's rows.

Please make the tests show that a height, pattern, colour, label option, flag box or sheet change leaves the room's other attributes alone. They should also show that stored values appear on opening and that edits add up and survive OK.

The present checks follow one pattern: act on a control, then read back the field that control is meant to write. After typing 240.5 into the wall box, the height test reads WallHeight and the box text, then moves on. The colour test reads Color and the fill colour of roomImage. Neither asks what happened to the rest of the record, although the dialog writes into it at once and OK only ends the editing.

This matters because DataZokusei takes style, colour, label mode, flags and background colour in one call, and style, label mode and flags are all int16_t. The dialog also has an applyAttributes method, which probably writes several of these values together. If so, the likely mistake is not a missing write but a stale or swapped neighbour going out with a correct one. The pattern test guards against that by reading Flags and Color after clicking square 4, but it does so for that one click only.

I could add more single-field reads after each action, but that would repeat a long list everywhere, and a later case would easily forget a field. Instead I take a snapshot of the room as one value, RoomState, read from the record and the drawing node together. A test copies it, changes the one member it expects to move, and compares the whole. The node's Code is part of it because it has to stay equal to the record's Flags.

RoomState needs equality and readable output. I write the comparison through std::tie rather than a defaulted operator, because I have not confirmed that the build goes beyond C++17. The stream operator prints flags and colour in hex, so a failure names the field that moved instead of dumping bytes. Reading the record stays in the fixture, next to rec().

Take a wall height as an example. With 240.5 typed, the present lines expect WallHeight 240 and the text "240", and they would pass even if FloorHeight or Flags changed too. The new lines set wallHeight to 240 in the expected snapshot and compare everything, so such a change fails. I add 2399.5, which must give 2400, and 2430.5, which must give 2430, so both rounding directions are tested on realistic heights too. 241.5 stays last, because the refused inputs that follow depend on it as the last accepted typing.

For the fill pattern, one click on square 4 says little about the other squares. Clicking each remaining square in turn and expecting its index as FillStyle covers the whole row, starting from square 2, which is current. A helper checks that exactly one square is black, where the present lines look at two of the seven. The opening check gets the same helper, so a second highlighted square is noticed there as well.

In the same loop I check that the room change stamp moves on a real write. The lines just above rely on an unchanged stamp to prove that clicking the current square writes nothing. That proof only holds if the stamp does move when something is written, and this is the natural place to show it. I compare for inequality only, since the size of the step is no concern of this dialog's tests.

The flag boxes get a case of their own. Box 3 stands for 0x200, and boxes 6, 7 and 8 stand for 0x40, 0x20 and 0x10. From 0x70, a click on box 6 must give 0x30 in both the record and the node, and a second click must give 0x70 again. I leave boxes 4 and 5 out of this loop, because I have no confirmed bit for them and would rather not guess at one.

The label options are exercised in the order 1, 2, 3, 0, so each click really changes the mode and the last one returns to the starting value. Check boxes and option buttons react only around the indicator and the caption, so the centre of a wide control with a short caption can miss. The click helper therefore aims near the left edge and then processes pending events, so that a write queued by the release has happened before the snapshot is read.

The colour test tries Cancel once, before anything is chosen. A dialog that fell back to the colour it opened with would pass that. The new version cancels again after each accepted choice and expects the stamp, the record and the sample's fill colour to stay put. The two chosen values, 0x00FF00 and 0x804080, read the same with red and blue swapped. I have not established here which byte order the sample uses, and this test is not about that.

The sheet test has a clearer hole. Its first choice falls on a room that starts without a sheet, and the attempt that follows runs against a renamed table. So there is no successful replacement of existing rows. Choosing 洋室標準, then 洋室簡易, then 洋室標準 again closes it: the rows must go from "10/2/7" and "20/1/7" to "30/3/8" alone and back. A missing delete would leave three rows after the second choice. Ending on sheet 7 keeps the starting point that the failing statement after it expects.

I also want a room whose stored values differ from the fixture's defaults. With a wall height of 2400, a floor height of 0 and pattern 2 as the only data, a control that ignored the record but happened to hold the same default would look right. Flags of 0x22E must tick boxes 3 and 7 only and show 水廻り, since the low four bits are 14. Pressing OK without touching anything must leave the snapshot as it was.

Finally, one case makes several edits in a row and reads the room both after each step and after the dialog has closed. The colour comes first, so the later pattern, label and flag writes must carry the new colour rather than the one from opening. The comparison after OK pins down that closing neither undoes nor rewrites anything. I keep this to one opening, because opening a second time would need the room selected again and would test the menu more than the dialog.

The main risk is expecting something the dialog does not promise. I do not compare the full snapshot after a room type is chosen, because a type could plausibly bring other settings with it, and that still has to be checked. The existing checks that I replace are all implied by the new comparisons, so nothing gets weaker. The program itself needs no change for this.

@@ -1,6 +1,9 @@
 // The room attribute dialog as the user opens it from the plan window's
 // "部屋属性変更..." item: what it shows, the heights it checks, the pattern,
 // type and flags it writes at once, the sheet it swaps the room's rows for.
+#include <ostream>
+#include <tuple>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +27,33 @@
 #include "sample_house.h"
 
 namespace {
+
+// The attributes of one room that the dialog can write, taken from the record and the drawing node
+// at one moment. A test changes the member it expects to move and compares the whole, so a write
+// that disturbs a neighbouring value fails too.
+struct RoomState {
+    int fillStyle;
+    int color;
+    int labelMode;
+    int flags;
+    int code;   // the drawing node's copy of the flags
+    int wallHeight;
+    int floorHeight;
+    int sheetId;
+
+    auto fields() const
+    {
+        return std::tie(fillStyle, color, labelMode, flags, code, wallHeight, floorHeight, sheetId);
+    }
+    friend bool operator==(const RoomState& a, const RoomState& b) { return a.fields() == b.fields(); }
+    // Used by the test framework for the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const RoomState& s)
+    {
+        return os << "pattern " << s.fillStyle << ", label mode " << s.labelMode << ", wall " << s.wallHeight
+                  << ", floor " << s.floorHeight << ", sheet " << s.sheetId << std::hex << ", colour 0x" << s.color
+                  << ", flags 0x" << s.flags << ", node code 0x" << s.code << std::dec;
+    }
+};
 
 // Drives the room attribute dialog through real clicks and keys and checks what reaches the room
 // record, the drawing node and the sheet database. SetUp builds a temporary master database with a
@@ -89,6 +119,13 @@
     }
     // Looks the record up through the node on each call, so node must already be set.
     RoomRec& rec() { return gRoomRec[gDrawNode[node].RecIndex]; }
+    // The room as it is stored now.
+    RoomState state()
+    {
+        const RoomRec& r = rec();
+        return {int(r.FillStyle), int(r.Color), int(r.LabelMode), int(r.Flags), int(gDrawNode[node].Code),
+                int(r.WallHeight), int(r.FloorHeight), int(r.SheetId)};
+    }
     // Opens the dialog through the canvas's pop-up menu, as the user opens
     // it with a right click; `step` acts in it, then OK.
     void edit(const std::function<void(RoomAttrForm&)>& step)
@@ -136,6 +173,29 @@
         EXPECT_USER_TYPE_OVER(b, text);
         EXPECT_USER_KEY_TO(b, Qt::Key_Return);
     }
+    // Clicks the indicator at the left of a check box or option button. The centre of a wide
+    // control can lie beyond a short caption, where a click does nothing.
+    static void clickBox(QWidget* box)
+    {
+        EXPECT_EQ(userinput::click(box, Qt::LeftButton, {}, QPoint(6, box->rect().center().y())), QString());
+        QCoreApplication::processEvents();
+    }
+    // Accepts `rgb` in the colour dialog that the "参照..." button opens.
+    void chooseColour(RoomAttrForm& f, uint32_t rgb)
+    {
+        platform::ColorDialogResult chosen;
+        chosen.accepted = true;
+        chosen.color = rgb;
+        // Answers are queued before the click that opens the colour dialog.
+        ui->pushColorAnswer(chosen);
+        EXPECT_USER_CLICK(f.Command2);
+    }
+    // The square of the current pattern is black, and it is the only one.
+    static void expectBlackSquare(RoomAttrForm& f, int style)
+    {
+        for (int n = 0; n < int(f.roomStyleSelectLbl.size()); ++n)
+            EXPECT_EQ(f.roomStyleSelectLbl[size_t(n)]->BackColor() == QColor(Qt::black), n == style) << n;
+    }
     // Gives the room's rows as "part/material/sheet" in the order of their ids, so 10/2/7 is part
     // 10 with material 2 from sheet 7. The node number serves as the sheet number of the query.
     static QStringList roomRows(int16_t n)
@@ -163,8 +223,7 @@
         EXPECT_EQ(f.SheetNameLbl->Caption(), QStringLiteral("未設定"));
         EXPECT_EQ(f.SizeText[0]->Text(), QStringLiteral("2400"));
         EXPECT_EQ(f.SizeText[1]->Text(), QStringLiteral("0"));
-        EXPECT_EQ(f.roomStyleSelectLbl[2]->BackColor(), QColor(Qt::black));
-        EXPECT_NE(f.roomStyleSelectLbl[6]->BackColor(), QColor(Qt::black));
+        expectBlackSquare(f, 2);
         // The background stays white although the room's colour is 0x123456; the colour shows as
         // the fill colour instead.
         EXPECT_EQ(f.roomImage->BackColor(), 0xFFFFFFu);
@@ -185,16 +244,50 @@
     });
 }
 
+TEST_F(RoomAttrFormTest, ShowsOtherStoredValuesAndOkAloneKeepsThem)
+{
+    // Every value set here differs from SetUp's, so a control that ignored the record would show.
+    RoomRec& r = rec();
+    r.FillStyle = 4;
+    r.Color = 0x00FF00;
+    r.LabelMode = 2;
+    r.WallHeight = 2650;
+    r.FloorHeight = -150;
+    // 0x200 is box 3, 0x20 is box 7, and 14 in the low four bits is the room type.
+    r.Flags = 0x22E;
+    gDrawNode[node].Code = 0x22E;
+    const RoomState stored = state();
+    edit([&](RoomAttrForm& f) {
+        EXPECT_EQ(f.Combo1->Text(), QStringLiteral("水廻り"));
+        EXPECT_EQ(f.SizeText[0]->Text(), QStringLiteral("2650"));
+        EXPECT_EQ(f.SizeText[1]->Text(), QStringLiteral("-150"));
+        expectBlackSquare(f, 4);
+        EXPECT_EQ(f.roomImage->FillStyle(), 4);
+        EXPECT_EQ(f.roomImage->FillColor(), 0x00FF00u);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(f.roomMeiDsp[size_t(n)]->Value(), n == 2) << n;
+        for (int n = 3; n <= 8; ++n)
+            EXPECT_EQ(f.CheckFlag[size_t(n)]->Value(), n == 3 || n == 7 ? 1 : 0) << n;
+        // Filling the controls must not write anything back.
+        EXPECT_EQ(state(), stored);
+    });
+    EXPECT_EQ(state(), stored);
+}
+
 TEST_F(RoomAttrFormTest, HeightsAreCheckedAndStoredRoundedHalfToEven)
 {
     edit([&](RoomAttrForm& f) {
-        // Both halves go to the even neighbour: 240.5 down to 240, 241.5 up to 242. Rounding half
-        // up would give 241 for the first.
-        typeHeight(f, 0, QStringLiteral("240.5"));
-        EXPECT_EQ(rec().WallHeight, 240);
-        EXPECT_EQ(f.SizeText[0]->Text(), QStringLiteral("240"));
-        typeHeight(f, 0, QStringLiteral("241.5"));
-        EXPECT_EQ(rec().WallHeight, 242);
+        RoomState want = state();
+        // Halves go to the even neighbour. Rounding half up would give 241 for the first, cutting
+        // the fraction off 2399 for the second. 241.5 comes last because the refused typings below
+        // go back to it.
+        for (const auto& [text, height] :
+             {std::pair{"240.5", 240}, {"2399.5", 2400}, {"2430.5", 2430}, {"241.5", 242}}) {
+            typeHeight(f, 0, QString::fromLatin1(text));
+            want.wallHeight = height;
+            EXPECT_EQ(state(), want) << text;
+            EXPECT_EQ(f.SizeText[0]->Text(), QString::number(height)) << text;
+        }
         EXPECT_TRUE(ui->msgBoxPrompts().isEmpty());
 
         const int32_t stamp = gChangeStamp[StampTag::Room];
@@ -213,8 +306,8 @@
         ui->calls.clear();
         // The floor may lie below zero, while the wall box refused -5 above.
         typeHeight(f, 1, QStringLiteral("-100"));
-        EXPECT_EQ(rec().FloorHeight, -100);
-        EXPECT_EQ(rec().WallHeight, 242);
+        want.floorHeight = -100;
+        EXPECT_EQ(state(), want);
         EXPECT_TRUE(ui->msgBoxPrompts().isEmpty());
     });
 }
@@ -226,13 +319,18 @@
         // The current square writes nothing.
         EXPECT_USER_CLICK(f.roomStyleSelectLbl[2]);
         EXPECT_EQ(gChangeStamp[StampTag::Room], stamp);
-        EXPECT_USER_CLICK(f.roomStyleSelectLbl[4]);
-        EXPECT_EQ(rec().FillStyle, 4);
-        EXPECT_EQ(rec().Flags, 0x70);
-        EXPECT_EQ(rec().Color, 0x123456);
-        EXPECT_EQ(f.roomImage->FillStyle(), 4);
-        EXPECT_EQ(f.roomStyleSelectLbl[4]->BackColor(), QColor(Qt::black));
-        EXPECT_NE(f.roomStyleSelectLbl[2]->BackColor(), QColor(Qt::black));
+        // Each other square writes its index as the pattern and leaves the rest of the room alone.
+        RoomState want = state();
+        for (int n : {0, 1, 3, 4, 5, 6}) {
+            stamp = gChangeStamp[StampTag::Room];
+            EXPECT_USER_CLICK(f.roomStyleSelectLbl[size_t(n)]);
+            want.fillStyle = n;
+            EXPECT_EQ(state(), want) << n;
+            // A real write moves the stamp; without this an unchanged stamp would prove nothing.
+            EXPECT_NE(gChangeStamp[StampTag::Room], stamp) << n;
+            EXPECT_EQ(f.roomImage->FillStyle(), n);
+            expectBlackSquare(f, n);
+        }
 
         // A room type: code bits replaced, the ticked boxes kept.
         int washroom = -1;
@@ -276,22 +374,61 @@
     });
 }
 
+TEST_F(RoomAttrFormTest, MouseOnAFlagBoxFlipsItsOwnBitInRecordAndNode)
+{
+    edit([&](RoomAttrForm& f) {
+        RoomState want = state();
+        for (const auto& [box, bit] : {std::pair{3, 0x200}, {6, 0x40}, {7, 0x20}, {8, 0x10}}) {
+            // Box 3 starts clear and the others ticked; the second click brings each one back.
+            for (int click = 1; click <= 2; ++click) {
+                clickBox(f.CheckFlag[size_t(box)]);
+                want.flags ^= bit;
+                want.code = want.flags;
+                EXPECT_EQ(state(), want) << "box " << box << ", click " << click;
+                EXPECT_EQ(f.CheckFlag[size_t(box)]->Value(), (want.flags & bit) ? 1 : 0) << box;
+            }
+        }
+    });
+}
+
+TEST_F(RoomAttrFormTest, EachLabelOptionWritesItsIndexAsTheLabelMode)
+{
+    edit([&](RoomAttrForm& f) {
+        RoomState want = state();
+        // Option 0 is the current one at first, so it is clicked last.
+        for (int mode : {1, 2, 3, 0}) {
+            clickBox(f.roomMeiDsp[size_t(mode)]);
+            want.labelMode = mode;
+            EXPECT_EQ(state(), want) << mode;
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(f.roomMeiDsp[size_t(n)]->Value(), n == mode) << n;
+        }
+    });
+}
+
 TEST_F(RoomAttrFormTest, ColourFromTheDialogCancelWritesNothing)
 {
     edit([&](RoomAttrForm& f) {
-        const int32_t stamp = gChangeStamp[StampTag::Room];
-        // The empty answer stands for Cancel. Answers are queued before the click that opens the
-        // colour dialog.
-        ui->pushColorAnswer({});
-        EXPECT_USER_CLICK(f.Command2);
-        EXPECT_EQ(gChangeStamp[StampTag::Room], stamp);
-        platform::ColorDialogResult chosen;
-        chosen.accepted = true;
-        chosen.color = 0x00FF00;
-        ui->pushColorAnswer(chosen);
-        EXPECT_USER_CLICK(f.Command2);
-        EXPECT_EQ(rec().Color, 0x00FF00);
-        EXPECT_EQ(f.roomImage->FillColor(), 0x00FF00u);
+        RoomState want = state();
+        const auto cancel = [&] {
+            const int32_t stamp = gChangeStamp[StampTag::Room];
+            const auto shown = f.roomImage->FillColor();
+            // The empty answer stands for Cancel.
+            ui->pushColorAnswer({});
+            EXPECT_USER_CLICK(f.Command2);
+            EXPECT_EQ(gChangeStamp[StampTag::Room], stamp);
+            EXPECT_EQ(state(), want);
+            EXPECT_EQ(f.roomImage->FillColor(), shown);
+        };
+        cancel();
+        // Cancel after a choice keeps that choice and does not go back to the opening colour.
+        for (uint32_t rgb : {0x00FF00u, 0x804080u}) {
+            chooseColour(f, rgb);
+            want.color = int(rgb);
+            EXPECT_EQ(state(), want);
+            EXPECT_EQ(f.roomImage->FillColor(), rgb);
+            cancel();
+        }
     });
 }
 
@@ -319,12 +456,22 @@
         EXPECT_EQ(f.List1->List(1), QStringLiteral("洋室簡易"));   // DispCode order
         EXPECT_EQ(f.List1->ListIndex(), 0);
 
-        dblClick(f, QStringLiteral("洋室標準"));
-        EXPECT_EQ(roomRows(node), (QStringList{QStringLiteral("10/2/7"), QStringLiteral("20/1/7")}));
-        EXPECT_EQ(rec().SheetId, 7);
-        EXPECT_EQ(f.SheetNameLbl->Caption(), QStringLiteral("洋室標準"));
-        EXPECT_EQ(f.DBGrid1->rowCount(), 2);
-        EXPECT_EQ(f.DBGrid1->item(0, 3)->text(), QStringLiteral("フローリング"));   // part order
+        RoomState want = state();
+        const auto choose = [&](const QString& name, int sheet, const QStringList& rows, const QString& first) {
+            dblClick(f, name);
+            want.sheetId = sheet;
+            EXPECT_EQ(state(), want);
+            EXPECT_EQ(roomRows(node), rows);
+            EXPECT_EQ(f.SheetNameLbl->Caption(), name);
+            ASSERT_EQ(f.DBGrid1->rowCount(), int(rows.size()));
+            EXPECT_EQ(f.DBGrid1->item(0, 3)->text(), first);   // part order
+        };
+        // The second and third choices meet the rows of the sheet before, and none of those may
+        // stay behind.
+        const QStringList standard{QStringLiteral("10/2/7"), QStringLiteral("20/1/7")};
+        choose(QStringLiteral("洋室標準"), 7, standard, QStringLiteral("フローリング"));
+        choose(QStringLiteral("洋室簡易"), 8, QStringList{QStringLiteral("30/3/8")}, QStringLiteral("石膏ボード"));
+        choose(QStringLiteral("洋室標準"), 7, standard, QStringLiteral("フローリング"));
 
         // A failing statement: one message, rows and record as before.
         ASSERT_TRUE(gSheetDB.execute(QStringLiteral("ALTER TABLE \"積算部屋マスタ\" RENAME TO \"x\"")));
@@ -343,6 +490,41 @@
         EXPECT_EQ(f.SheetNameLbl->Caption(), QStringLiteral("未設定"));
         EXPECT_EQ(f.DBGrid1->rowCount(), 0);
     });
+}
+
+TEST_F(RoomAttrFormTest, EditsOfOneSessionAddUpAndStayAfterOk)
+{
+    RoomState want = state();
+    edit([&](RoomAttrForm& f) {
+        // The colour goes first: the writes after it must carry the new colour, not the one the
+        // dialog opened with.
+        chooseColour(f, 0x00FF00u);
+        want.color = 0x00FF00;
+        EXPECT_EQ(state(), want);
+
+        EXPECT_USER_CLICK(f.roomStyleSelectLbl[4]);
+        want.fillStyle = 4;
+        EXPECT_EQ(state(), want);
+
+        clickBox(f.roomMeiDsp[1]);
+        want.labelMode = 1;
+        EXPECT_EQ(state(), want);
+
+        // Box 6 stands for 0x40, so 0x70 becomes 0x30.
+        clickBox(f.CheckFlag[6]);
+        want.flags = want.code = 0x30;
+        EXPECT_EQ(state(), want);
+
+        typeHeight(f, 0, QStringLiteral("2700"));
+        want.wallHeight = 2700;
+        EXPECT_EQ(state(), want);
+
+        typeHeight(f, 1, QStringLiteral("-100"));
+        want.floorHeight = -100;
+        EXPECT_EQ(state(), want);
+    });
+    // OK only ends the editing: it neither undoes nor rewrites anything.
+    EXPECT_EQ(state(), want);
 }
 
 TEST_F(RoomAttrFormTest, MouldingOutOfRangeDisablesCloseAndOkClearsTheSelection)
